The engine event tests say little about what a listener reads through the accessors. Reading back the id of a new user, the ids of a deleted room, a cleared history or a removed membership, or a created attachment with its flag goes unchecked. So does telling new from old for users, messages, transfer tasks and server properties. Please cover these cases. Also show that an attachment, a local data item or a set of ids altered after the event is built does not alter the event, and that passwords hidden in the printed text still reach the listener whole.

The accessor checks in MembersAreKeptAsGiven are thin. They read a UserDeletedEngineEvent and an AttachmentUpdatedEngineEvent completely, and a few other values such as the reader id of TextMessagesMarkedAsReadEngineEvent. Listeners, however, switch on type(), cast to the concrete class and then use its accessors. The accessors are therefore the part of an event that the rest of the program depends on most.

A check on the printed text does not replace a check on the accessors. A toString override most likely works on the members themselves, so an accessor that returned the wrong member could sit beside a correct text. Moreover, UserCreatedEngineEvent, UserUpdatedEngineEvent and AttachmentCreatedEngineEvent have no override at all and print their name with empty brackets. For these three, a lost or exchanged member cannot show in the text.

The likeliest mistake is an exchange of two values of the same type. The constructor of UserUpdatedEngineEvent takes two User objects, and the compiler accepts them in either order. The same holds for the two message sets, the two upload tasks, the two download tasks and the two server properties of the matching events. I put these five classes into one test, because they share one risk and need the same shape of check.

Such a check is only worth something if the two values differ. For the user I take id 7 twice, with the names "ann" and "anna". If oldUser() returned the new record, the comparison would see "ann" where "anna" is expected and fail. With two equal users the same mistake would pass, which is why AttachmentUpdatedEngineEvent is already checked against an attachment called older that is not equal to the new one.

The tasks follow the same idea. An upload task that goes from Active to Paused keeps its attachment id 6 and its path "/tmp/up", so the state is the only difference. For downloads the step is from Active to Completed with the path "/tmp/down". The message sets differ in content: the new set holds the messages 1 and 2, the old set holds message 1 alone. For the server property the old value is null, which stands for a property that was not stored before.

The test that compares print forms already builds these tasks, the local data item and the server id as local variables. I do not want to write them a second time in the accessor tests, because the two copies could drift apart. They become small functions next to the other samples, and the existing test takes its values from there. The ids, paths, states, timestamps and bytes remain the ones used today, so the expected texts computed from them do not move.

The local data item gains a little from this. Today the variable has to be non-const, and a comment explains that its data must be filled in before the table is built. When a function fills the item before returning it, that ordering is settled by construction. The local becomes const and the warning has no more purpose. The note about the explicit length of the two-byte array still matters, so it moves along with the array.

I considered giving each row of the table a second callback that checks the members. It would bring type, text and accessors together, but every row would have to change, and many rows would carry a cast and several expectations inside a braced initialiser. The rows are filled by position, which makes them awkward to extend. Separate tests with named events are easier to read when one of them fails.

Events with id sets fit into the existing test, since it already checks UserDeletedEngineEvent that way. A RoomDeletedEngineEvent built from 4, {12, 11} and {9, 1, 3} has to return 4, then 11 and 12, then 1, 3 and 9. Two sets of the same type can be exchanged just as two users can, and these contents have no value in common. ChatHistoryClearedEngineEvent gets the same input. UserToRoomRelationDeletedEngineEvent has two plain ids instead, where 3 for the user and 12 for the room make an exchange visible.

AttachmentCreatedEngineEvent needs its flag checked in both directions. With true alone, an accessor that always returned true would pass. One event is therefore built with true and another with false from the same attachment, which also shows that the flag does not depend on the record. The new user needs only one line, because the event carries a single id.

There is also a question of lifetime. The event classes used here hold their members as objects, and the constructors take const references. If a member were turned into a reference to save a copy, a comparison against an untouched source would still succeed, because both sides would be the same object. I want a test that tells a copy from a reference, so it changes the sources after the events exist and compares the events with fresh samples.

Three sources are enough to show this for three kinds of data: a record, an item with a byte blob and an id set. The attachment "a.txt" is renamed to "b.txt", the read timestamps are replaced, and 9 is inserted into a set of 1 and 3. The events must still hold "a.txt", the first timestamps and the set of 1 and 3. FlatSet and the Qt types share their storage between copies, so the test also relies on a write detaching that storage, which is how they are meant to behave.

The test for server properties proves that the texts contain no password, only its length. It does not say whether a listener still gets the real value. If a length were ever stored in place of the password, the text checks could still pass while the mail server or directory login received something useless. Two comparisons at the end close this: the decoded SMTP options must give back smtpPassword, and the decoded directory options must give back directoryPassword. I compare the passwords alone, because the encoding of the other fields belongs to the option classes.

What remains to be verified is mostly that everything compiles: the comparison operators and setters I use are declared by the entity classes, and the samples convert from the plain enumerators. TextMessageDeletedEngineEvent is not part of this work, since the name of its accessor still has to be checked. The comment at the top of the tests should mention the direct reading of members and the copies, so that it describes what is there. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks the engine events from three sides: the type and printed text of each class, the values
  * handed back by accessors, and the numbering and names of EngineEventType. A table of factories
  * builds one event per row and examines it through a base class pointer, so the toString override
- * of the concrete class is what runs. Further tests cover the sorting of id sets, the hiding of
- * passwords in nested option records and the log line for an unknown type value. The sample
- * helpers use fixed values, so no result depends on the clock or on another test.
+ * of the concrete class is what runs. The accessor tests read members directly, because some
+ * classes print none of what they carry, and check that an event keeps copies of its sources.
+ * Further tests cover the sorting of id sets, the hiding of passwords in nested option records and
+ * the log line for an unknown type value. The sample helpers use fixed values, so no result
+ * depends on the clock or on another test.
  */
 #include "AttachmentCreatedEngineEvent.h"
 #include "AttachmentDeletedEngineEvent.h"
@@ -75,6 +77,34 @@
         AttachmentProperties(), 1000, 1000);
 }
 
+// The id and the path are constants, so two tasks differ in their state alone. That is what tells
+// the new task from the old one in an update event.
+AttachmentUploadTask sampleUploadTask(const AttachmentUploadTaskState &state)
+{
+    return AttachmentUploadTask(6, QStringLiteral("/tmp/up"), state);
+}
+
+// The same for downloads, with a path of their own.
+AttachmentDownloadTask sampleDownloadTask(const AttachmentDownloadTaskState &state)
+{
+    return AttachmentDownloadTask(6, QStringLiteral("/tmp/down"), state);
+}
+
+// The data is filled in before the item is returned, so a caller can hold the item as a constant.
+LocalDataItem sampleLocalDataItem(qint64 localDataItemId)
+{
+    LocalDataItem item(localDataItemId, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray());
+    item.setDataAsTextMessagesReadTimestamps(QMap<qint64, qint64> {{1, 500}, {2, 500}});
+    return item;
+}
+
+// The length is passed explicitly, so the array holds exactly these two bytes without relying on
+// a terminator.
+ServerProperty sampleServerId()
+{
+    return ServerProperty::fromServerId(QByteArray("\x01\x02", 2));
+}
+
 // One row of the table below. Rows are filled by position in braces, so reordering these fields
 // means reordering every row.
 struct PrintCase
@@ -108,25 +138,15 @@
     const TextMessageSet messages(QList<TextMessage> {sampleTextMessage(2), sampleTextMessage(1)});
     const TextMessageSet oldMessages(QList<TextMessage> {sampleTextMessage(1)});
     const Attachment attachment = sampleAttachment(6);
-    const AttachmentUploadTask uploadTask(6, QStringLiteral("/tmp/up"), AttachmentUploadTaskState::Active);
-    // Differs from the task above in its state alone, so an update event that printed the old and
-    // new task the wrong way round would not match.
-    const AttachmentUploadTask pausedUploadTask(
-        6, QStringLiteral("/tmp/up"), AttachmentUploadTaskState::Paused);
-    const AttachmentDownloadTask downloadTask(
-        6, QStringLiteral("/tmp/down"), AttachmentDownloadTaskState::Active);
-    // Plays the same part for downloads: same attachment and path, different state, so old and new
-    // stay distinguishable.
-    const AttachmentDownloadTask completedDownloadTask(
-        6, QStringLiteral("/tmp/down"), AttachmentDownloadTaskState::Completed);
-    // Left non-const because its data is filled in by the next call. That must happen before the
-    // table is built, since the expected texts are computed from the item at that moment while the
-    // events are made later.
-    LocalDataItem item(8, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray());
-    item.setDataAsTextMessagesReadTimestamps(QMap<qint64, qint64> {{1, 500}, {2, 500}});
-    // The length is passed explicitly, so the array holds exactly these two bytes without relying
-    // on a terminator.
-    const ServerProperty serverId = ServerProperty::fromServerId(QByteArray("\x01\x02", 2));
+    // The two tasks of each kind differ in their state alone, so an update event that printed the
+    // old and new task the wrong way round would not match.
+    const AttachmentUploadTask uploadTask = sampleUploadTask(AttachmentUploadTaskState::Active);
+    const AttachmentUploadTask pausedUploadTask = sampleUploadTask(AttachmentUploadTaskState::Paused);
+    const AttachmentDownloadTask downloadTask = sampleDownloadTask(AttachmentDownloadTaskState::Active);
+    const AttachmentDownloadTask completedDownloadTask
+        = sampleDownloadTask(AttachmentDownloadTaskState::Completed);
+    const LocalDataItem item = sampleLocalDataItem(8);
+    const ServerProperty serverId = sampleServerId();
 
     // The factories marked [&] refer to the locals above and run in the loop below, inside the
     // same function, so those references stay valid. Classes without a printed form of their own
@@ -292,6 +312,21 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(userDeleted.deletedAttachmentIds().values(), (QList<qint64> {11, 12}));
     EXPECT_EQ(userDeleted.usersToNotify().values(), (QList<qint64> {1, 3, 9}));
+    EXPECT_EQ(UserCreatedEngineEvent(7).userId(), 7);
+
+    // The two sets share no value, so an event that exchanged them would fail.
+    const RoomDeletedEngineEvent roomDeleted(4, {12, 11}, {9, 1, 3});
+    EXPECT_EQ(roomDeleted.roomId(), 4);
+    EXPECT_EQ(roomDeleted.deletedAttachmentIds().values(), (QList<qint64> {11, 12}));
+    EXPECT_EQ(roomDeleted.usersToNotify().values(), (QList<qint64> {1, 3, 9}));
+    const ChatHistoryClearedEngineEvent historyCleared(4, {12, 11}, {9, 1, 3});
+    EXPECT_EQ(historyCleared.roomId(), 4);
+    EXPECT_EQ(historyCleared.deletedAttachmentIds().values(), (QList<qint64> {11, 12}));
+    EXPECT_EQ(historyCleared.usersToNotify().values(), (QList<qint64> {1, 3, 9}));
+    const UserToRoomRelationDeletedEngineEvent membershipDeleted(3, 12, {9, 1, 3});
+    EXPECT_EQ(membershipDeleted.userId(), 3);
+    EXPECT_EQ(membershipDeleted.roomId(), 12);
+    EXPECT_EQ(membershipDeleted.usersToNotify().values(), (QList<qint64> {1, 3, 9}));
 
     const Attachment attachment = sampleAttachment(6);
     // A copy with one changed field. If the two records were equal, an event returning the wrong
@@ -301,6 +336,11 @@
     const AttachmentUpdatedEngineEvent attachmentUpdated(attachment, older);
     EXPECT_EQ(attachmentUpdated.attachment(), attachment);
     EXPECT_EQ(attachmentUpdated.oldAttachment(), older);
+    // The flag is given both ways, so an accessor with a constant answer would fail.
+    const AttachmentCreatedEngineEvent attachmentCreated(attachment, true);
+    EXPECT_EQ(attachmentCreated.attachment(), attachment);
+    EXPECT_TRUE(attachmentCreated.isNewlyCreated());
+    EXPECT_FALSE(AttachmentCreatedEngineEvent(attachment, false).isNewlyCreated());
 
     // Two plain ids of the same type; the distinct values 6 and 5 make an exchange visible.
     const AttachmentDeletedEngineEvent attachmentDeleted(6, 5);
@@ -309,6 +349,59 @@
     // An empty message set is accepted, and the flag is returned independently of the contents.
     EXPECT_FALSE(TextMessagesCreatedEngineEvent(TextMessageSet(), false).isNewlyCreated());
     EXPECT_EQ(TextMessagesMarkedAsReadEngineEvent(3).readerUserId(), 3);
+}
+
+// Events that carry a new and an old value of one type hand back each through its own accessor.
+// The values of a pair always differ, since equal ones would hide an exchange.
+TEST(EngineEventsTest, NewAndOldValuesAreNotExchanged)
+{
+    const User user = sampleUser(7, QStringLiteral("ann"));
+    const User oldUser = sampleUser(7, QStringLiteral("anna"));
+    const UserUpdatedEngineEvent userUpdated(user, oldUser);
+    EXPECT_EQ(userUpdated.user(), user);
+    EXPECT_EQ(userUpdated.oldUser(), oldUser);
+
+    const TextMessageSet messages(QList<TextMessage> {sampleTextMessage(1), sampleTextMessage(2)});
+    const TextMessageSet oldMessages(QList<TextMessage> {sampleTextMessage(1)});
+    const TextMessagesUpdatedEngineEvent messagesUpdated(messages, oldMessages);
+    EXPECT_EQ(messagesUpdated.textMessages(), messages);
+    EXPECT_EQ(messagesUpdated.oldTextMessages(), oldMessages);
+
+    const AttachmentUploadTask upload = sampleUploadTask(AttachmentUploadTaskState::Paused);
+    const AttachmentUploadTask oldUpload = sampleUploadTask(AttachmentUploadTaskState::Active);
+    const AttachmentUploadTaskUpdatedEngineEvent uploadUpdated(upload, oldUpload);
+    EXPECT_EQ(uploadUpdated.attachmentUploadTask(), upload);
+    EXPECT_EQ(uploadUpdated.oldAttachmentUploadTask(), oldUpload);
+
+    const AttachmentDownloadTask download = sampleDownloadTask(AttachmentDownloadTaskState::Completed);
+    const AttachmentDownloadTask oldDownload = sampleDownloadTask(AttachmentDownloadTaskState::Active);
+    const AttachmentDownloadTaskUpdatedEngineEvent downloadUpdated(download, oldDownload);
+    EXPECT_EQ(downloadUpdated.attachmentDownloadTask(), download);
+    EXPECT_EQ(downloadUpdated.oldAttachmentDownloadTask(), oldDownload);
+
+    const ServerPropertyChangedEngineEvent propertyChanged(sampleServerId(), ServerProperty());
+    EXPECT_EQ(propertyChanged.serverProperty(), sampleServerId());
+    EXPECT_TRUE(propertyChanged.oldServerProperty().isNull());
+}
+
+// An event keeps copies of what it is built from. The expectations use fresh samples, because the
+// local objects have changed by then.
+TEST(EngineEventsTest, LaterChangesOfTheSourcesDoNotReachTheEvent)
+{
+    Attachment attachment = sampleAttachment(6);
+    LocalDataItem item = sampleLocalDataItem(8);
+    FlatSet<qint64> notify {1, 3};
+    const AttachmentCreatedEngineEvent attachmentCreated(attachment, true);
+    const LocalDataItemCreatedEngineEvent itemCreated(item);
+    const RoomDeletedEngineEvent roomDeleted(4, FlatSet<qint64>(), notify);
+
+    attachment.setFileName(QStringLiteral("b.txt"));
+    item.setDataAsTextMessagesReadTimestamps(QMap<qint64, qint64> {{3, 900}, {4, 900}});
+    notify.insert(9);
+
+    EXPECT_EQ(attachmentCreated.attachment(), sampleAttachment(6));
+    EXPECT_EQ(itemCreated.localDataItem(), sampleLocalDataItem(8));
+    EXPECT_EQ(roomDeleted.usersToNotify().values(), (QList<qint64> {1, 3}));
 }
 
 // Option records inside a property change print their passwords as lengths only.
@@ -352,6 +445,10 @@
     // A null property prints as ServerProperty[Null], followed by the closing bracket of the
     // event.
     EXPECT_TRUE(directoryText.endsWith(", m_oldServerProperty=ServerProperty[Null]]"));
+    // Only the text is shortened: a listener still gets each password as it was set.
+    EXPECT_EQ(smtpChanged.serverProperty().toSmtpServerOptions().password(), smtpPassword);
+    EXPECT_EQ(
+        directoryChanged.serverProperty().toDirectoryServerOptions().adminPassword(), directoryPassword);
 }
 
 // Fixes both the number and the name of each type. A value inserted in the middle of the
